The tests that write an index by hand, byte by byte, can only write numeric keys. The checker's ordering rule for character keys, unsigned bytes over the whole key length, is therefore not pinned there. Add cases with character keys: ones in order that pass, misplaced high bytes and last bytes, and a wrong separator. A slip in that comparison would misjudge text indexes.

In the hand-built index, `put_key` takes a `double` and copies its 8 bytes into the entry, so the builder has no way to write a text key. The checker promises two different comparisons, though. Numeric and date keys compare as doubles by the sign of their difference, while character keys compare as unsigned bytes over the key length. A hand-built numeric tree such as the one in `SoundIndexPasses` exercises only the first rule. The second rule is easy to get subtly wrong, for instance through a signed `char` or a comparison that stops before the last byte.

I want the character cases to reuse the tree that `sound()` gives, so that block and record numbers mean the same in both kinds of case. A key length of 8 is just as valid for character keys, so the group length and the keys per block can stay as they are, and only the numeric flag, the key expression and the key bytes have to differ. Building a real index through the work area is the alternative, but that route writes keys in their proper order and cannot easily produce a misplaced one. I also prefer a separate `put_text` to an overload of `put_key`, because the call then says which kind of key it writes. It cuts the text at 8 bytes or follows it with zero bytes.

The first pair of inputs pins the sign of the bytes. With the keys "A", "AB", "B", "a", "\xE9" for records 1 to 5, the expected line is "t.ndx: ok, 5 entries", since 0xE9 is 233 and "a" is 97. With the last two exchanged, record 5 holds "a" after "\xE9", and the line must be "t.ndx: key out of order, block 2, record 5". A comparison through signed bytes would read 0xE9 as -23 and get both answers wrong. With the present lines neither input can be expressed, because `put_key` accepts only a number. The pair "A" and "AB" also covers a short key padded with zero bytes that sorts before a longer one.

The second group pins the length. "CLIENT01" to "CLIENT05" differ only in their eighth byte. In order they pass. With "CLIENT03" ahead of "CLIENT02" in the first leaf, the fault belongs to block 1, record 3. A comparison one byte short would take these keys as equal, and since their records ascend it would let the misplaced key through. The last case sets the separator to "CLIENT04" while the largest key below it is "CLIENT03", so the separator check in block 3 is held to the full length too.

In the misplaced case the separator follows the key of record 3, but the checker looks at the order of a leaf's keys before the separator above them, so the key fault is the one reported. All of this runs without a table, so the key expression is not evaluated on any record. I still set it to "NAME", so that the header does not claim a numeric field for text keys. The checker itself needs no change, and the numeric cases keep using `put_key` as before.

@@ -46,6 +46,10 @@
     b[at + 1] = uint8_t(v >> 8);
   }
   void put_key(size_t at, double key) { std::memcpy(&b[at], &key, 8); }
+  // A character key of 8 bytes: the text cut or followed by zero bytes.
+  void put_text(size_t at, const std::string& key) {
+    for (size_t i = 0; i < 8; ++i) b[at + i] = i < key.size() ? uint8_t(key[i]) : uint8_t(0);
+  }
   // Entry i of a block: child at +0, record at +4, key at +8.
   size_t entry(uint32_t block, int i) const { return block * 512 + 4 + 16 * size_t(i); }
   // (record, key) pairs.
@@ -82,6 +86,33 @@
 }
 
 TEST(NdxcheckCore, SoundIndexPasses) { EXPECT_EQ(check(sound().b), "t.ndx: ok, 5 entries"); }
+
+// The tree of sound() with character keys of 8 bytes: texts[i] is the key of
+// record i + 1, and the separator is the key of record 3, the last in leaf 1.
+index_bytes text_index(const std::vector<std::string>& texts) {
+  index_bytes x = sound();
+  x.put16(16, 0);
+  std::memcpy(&x.b[24], "NAME", 4);
+  for (int i = 0; i < 3; ++i) x.put_text(x.entry(1, i) + 8, texts[size_t(i)]);
+  for (int i = 0; i < 2; ++i) x.put_text(x.entry(2, i) + 8, texts[size_t(i) + 3]);
+  x.put_text(x.entry(3, 0) + 8, texts[2]);
+  return x;
+}
+
+TEST(NdxcheckCore, CharacterKeysCompareAsUnsignedBytesOverTheirLength) {
+  // A byte from 0x80 up comes after every letter.
+  EXPECT_EQ(check(text_index({"A", "AB", "B", "a", "\xE9"}).b), "t.ndx: ok, 5 entries");
+  EXPECT_EQ(check(text_index({"A", "AB", "B", "\xE9", "a"}).b),
+            "t.ndx: key out of order, block 2, record 5");
+  // Keys that differ in their last byte alone.
+  index_bytes x = text_index({"CLIENT01", "CLIENT02", "CLIENT03", "CLIENT04", "CLIENT05"});
+  EXPECT_EQ(check(x.b), "t.ndx: ok, 5 entries");
+  x.put_text(x.entry(3, 0) + 8, "CLIENT04");
+  EXPECT_EQ(check(x.b), "t.ndx: separator is not the largest key of its subtree, block 3");
+  EXPECT_EQ(
+      check(text_index({"CLIENT01", "CLIENT03", "CLIENT02", "CLIENT04", "CLIENT05"}).b),
+      "t.ndx: key out of order, block 1, record 3");
+}
 
 TEST(NdxcheckCore, EachFaultIsNamedWhereItLies) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
